The results table is awkward to change safely. The column widths are written out twice, once for the heading and once for the rows, so widening a column in one place silently misaligns the other. The lookups of a case's work, fastest call and speed also each repeat the same find-and-compare-with-end steps, with the value then read through an iterator. Please state the column layout once for heading and rows, and make those lookups short and uniform. The printed report, including skipped cases and "-" entries, must read as it does today.

The table printed by `Finalize` has eight columns, and their layout currently exists in two format strings. The heading uses `%-*s %8s %9s %8s %8s %8s  %-12s %8s`, and each row uses the same sequence of widths with `%8.2f` and `%9.1f` for the two numeric columns. Nothing connects the two strings. If someone widens the `MP/s` column to ten characters in the row and forgets the heading, the program still compiles and the table is simply crooked.

The second awkwardness is the way maps are read. There are six lookups across `ReportRuns`, `ratio` and `Finalize`: two in `r.work`, one in `run.counters` and three in `speed_`. Each calls `find`, compares the iterator with the `end()` of the same map, and then reads `->second`. The condition in `ReportRuns` has to name both maps again just to ask whether two values exist, and the calculation of `ms` does the same inside a conditional expression.

For the lookups I want a small function template in the anonymous namespace, `lookup`, which takes a map and a key and returns a pointer to the stored value, or null if there is none. A pointer fits because in all six places the code asks whether a value exists and then uses it. It also leaves the maps untouched, which `operator[]` would not: on `speed_` that would insert a zero for a missing case, and the row loop would then treat the case as measured.

I considered returning a `std::optional` holding a copy. It would work, but it would copy a `benchmark::Counter` for no benefit, whereas the pointer refers straight to the map's own element. The lifetimes are simple: the maps outlive each use, and a temporary key string, such as the one built from `kFastestCall`, is needed only during the search. I also considered `at`, but absence is an ordinary case here, for example for a row that was filtered out, so an exception would be the wrong signal.

The template is generic over the map type because the mapped types differ: `int64_t` for the work, `double` for the speeds and `benchmark::Counter` for the counters. The counter already takes part in a comparison with 0 and in a division through its conversion to `double`, and a dereferenced pointer to a const counter goes through the same conversion. In the `ReportRuns` condition both null checks must come before `*fastest <= 0`, so that short-circuit evaluation protects the dereference.

For the layout I want one function that prints a line from eight strings, `print_cells`, with a plain struct `Cells` holding them in column order. The heading and the rows both go through it, so the widths appear in a single format string. A shared constant for the format string alone would not be enough, because the heading passes text for the two numeric columns while the rows pass doubles. Once the numbers are turned into text beforehand, both kinds of line have the same argument types.

The existing `format` helper already does that conversion for ratios, so the rows can call it with `%.2f` for the milliseconds and `%.1f` for the speed. Precision is then chosen where the value is known, and padding is applied where the column is defined. Padding a finished string on the left with `%8s` gives the same characters as printing the number with `%8.2f`, since both right-align and neither cuts off a value that is too wide. The one theoretical difference is that `format` writes into a buffer of 32 characters, so a number with more than 31 characters would be cut; a speed or time of that size is not a realistic measurement.

Take a case with 2,073,600 pixels of work and a fastest call of 0.002 s. Today `ReportRuns` finds both entries by iterator and stores 1036.8, and the row then prints the speed with `%9.1f` as three spaces followed by `1036.8`. The time is 2,073,600 / 1036.8 / 1e3, which `%8.2f` prints as four spaces followed by `2.00`. With the new lines the arithmetic has the same operands in the same order, `format` yields `1036.8` and `2.00`, and `%9s` and `%8s` add the same three and four spaces.

For ratios, a speed of 500 against a reference recorded at 250 gives `2.00` both before and after. An empty reference name gives `-`, and so does a name with no recorded speed. I keep the explicit `reference.empty()` test in `ratio`, even though a speed recorded under an empty name is unlikely, because removing it would rest on an assumption about registered names that this change has no need to make. An empty `pixman_op` likewise still becomes `-` when the row's cells are built.

I also keep the fallback of 0.0 for `ms` when no work is found. `ReportRuns` stores a speed only after it has found the work for that name, so the fallback is probably never reached, but dropping it would be a change of behaviour beyond tidying. The heading still needs the blank line in front of it, which today is part of its format string. I print that newline separately, because the shared line printer should not know about spacing between sections, just as the row loop already prints its own blank line when the surface width changes.

Everything new stays local to this source file. `TableReporter` in its header keeps the same members and signatures, so code that constructs the reporter and hands it to the benchmark library needs no attention. The comments that explain the arithmetic and the skipped cases remain true, so I leave their wording as it is.

A useful test would feed `ReportRuns` a few runs and compare the standard output of `Finalize` as text. It should contain a row with all its references, a row with an empty `pixman_op` and an unrecorded reference, a run whose `fastest_call` counter is missing and another where it is 0. The last two must produce no row, and the heading's columns must end at the same positions as the columns of the rows. That pins down both the absence rules behind `lookup` and the alignment that `print_cells` now guarantees for values that fit their columns.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// The value stored under `key`, or null where `map` has none.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The texts of one line of the table, in column order; the heading is such a line too.
+struct Cells {
+    std::string name, ms, speed, memset, memcpy, plain, pixman_op, pixman;
+};
+
+// Prints one line of the table, its first column `width` characters wide. The heading and the
+// rows share this layout, so their columns line up.
+void print_cells(std::FILE* out, int width, const Cells& cells) {
+    std::fprintf(out, "%-*s %8s %9s %8s %8s %8s  %-12s %8s\n", width, cells.name.c_str(),
+                 cells.ms.c_str(), cells.speed.c_str(), cells.memset.c_str(),
+                 cells.memcpy.c_str(), cells.plain.c_str(), cells.pixman_op.c_str(),
+                 cells.pixman.c_str());
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
@@ -46,13 +67,13 @@
             errors_[name] = run.error_message;
             continue;
         }
-        const auto work = r.work.find(name);
-        const auto fastest = run.counters.find(kFastestCall);
+        const auto* work = lookup(r.work, name);
+        const auto* fastest = lookup(run.counters, kFastestCall);
         // A case without registered work or a positive fastest time gets no speed; this also keeps
         // the division below from being by zero.
-        if (work == r.work.end() || fastest == run.counters.end() || fastest->second <= 0) continue;
+        if (!work || !fastest || *fastest <= 0) continue;
         // 2,073,600 pixels in a fastest call of 0.002 s give 1036.8 MP/s.
-        const double speed = static_cast<double>(work->second) / fastest->second / 1e6;
+        const double speed = static_cast<double>(*work) / *fastest / 1e6;
         speed_[name] = speed;
         std::fprintf(stderr, "[%d] %-52s %10.1f MP/s\n", ++done_, name.c_str(), speed);
     }
@@ -61,9 +82,9 @@
 // 500 MP/s against a 250 MP/s reference prints 2.00, the # flag keeping trailing zeros; no
 // reference or no recorded speed for it prints "-".
 std::string TableReporter::ratio(double speed, const std::string& reference) const {
-    const auto found = speed_.find(reference);
-    if (reference.empty() || found == speed_.end()) return "-";
-    return format("%#.3g", speed / found->second);
+    const double* reference_speed = lookup(speed_, reference);
+    if (reference.empty() || !reference_speed) return "-";
+    return format("%#.3g", speed / *reference_speed);
 }
 
 void TableReporter::Finalize() {
@@ -83,34 +104,33 @@
     std::set<std::string> bandwidth;
     for (const TableRow& row : r.rows) bandwidth.insert({row.memset, row.memcpy});
     for (const std::string& name : bandwidth) {
-        const auto found = speed_.find(name);
-        if (found != speed_.end())
-            std::fprintf(out, "%s: %.1f MP/s\n", name.c_str(), found->second);
+        if (const double* speed = lookup(speed_, name))
+            std::fprintf(out, "%s: %.1f MP/s\n", name.c_str(), *speed);
     }
 
     size_t width = 4;
     for (const TableRow& row : r.rows) width = std::max(width, row.name.size());
     const int w = static_cast<int>(width);
-    std::fprintf(out, "\n%-*s %8s %9s %8s %8s %8s  %-12s %8s\n", w, "case", "ms/call", "MP/s",
-                 "xmemset", "xmemcpy", "xplain", "pixman op", "xpixman");
+    std::fprintf(out, "\n");
+    print_cells(out, w,
+                {"case", "ms/call", "MP/s", "xmemset", "xmemcpy", "xplain", "pixman op",
+                 "xpixman"});
     // A blank line goes between consecutive printed rows whose widths differ.
     const TableRow* previous = nullptr;
     for (const TableRow& row : r.rows) {
-        const auto found = speed_.find(row.name);
-        if (found == speed_.end()) continue;  // filtered out, or failed
+        const double* speed = lookup(speed_, row.name);
+        if (!speed) continue;  // filtered out, or failed
         if (previous && previous->size.width != row.size.width) std::fprintf(out, "\n");
         previous = &row;
-        const double speed = found->second;
         // The fastest call's time: the work over its speed.
-        const auto work = r.work.find(row.name);
+        const auto* work = lookup(r.work, row.name);
         // Inverting the example above: 2,073,600 / 1036.8 / 1e3 gives 2.00 ms.
-        const double ms =
-            work == r.work.end() ? 0.0 : static_cast<double>(work->second) / speed / 1e3;
-        std::fprintf(out, "%-*s %8.2f %9.1f %8s %8s %8s  %-12s %8s\n", w, row.name.c_str(), ms,
-                     speed, ratio(speed, row.memset).c_str(), ratio(speed, row.memcpy).c_str(),
-                     ratio(speed, row.plain).c_str(),
-                     row.pixman_op.empty() ? "-" : row.pixman_op.c_str(),
-                     ratio(speed, row.pixman).c_str());
+        const double ms = work ? static_cast<double>(*work) / *speed / 1e3 : 0.0;
+        print_cells(out, w,
+                    {row.name, format("%.2f", ms), format("%.1f", *speed),
+                     ratio(*speed, row.memset), ratio(*speed, row.memcpy),
+                     ratio(*speed, row.plain), row.pixman_op.empty() ? "-" : row.pixman_op,
+                     ratio(*speed, row.pixman)});
     }
     std::fflush(out);
 }
